When something blocks the robot during the square walk, the program keeps commanding it against the obstacle until the 15 s limit for that side or corner runs out. The error then says only that the goal wasn't reached in time, not that the robot was stuck or how far it had got.

The walk should end with a Failure once the robot has made no real headway towards the end of a side, or towards a corner's heading, for 3 s. The message should say how much was left. A robot that is slow but still advancing must keep its 15 s, with the present error texts.

Both loops have the same shape. They read the pose, work out what is left, return if that is small enough, send a velocity and wait for the next odometry. The only other way out that the loops themselves provide is the deadline from kStepLimit, which is 15 s. Nothing compares what is left now with what was left earlier, so a robot that stands against a chair leg looks the same to the loop as one that is walking well.

Suppose the robot is blocked on a side with 0.43 m to go. At present every pass computes a left of about 0.43, finds it above kReached and sends another forward command, and this continues until the 15 s have passed since the side began. The user then reads that the robot didn't reach the end of a side within 15 s, which would be just as true of a robot that was merely slow. A corner behaves the same way: with 0.5 rad missing and the body held, turnTo keeps asking for a turn until its deadline.

The simplest remedy would be a shorter kStepLimit, but that limit has to cover a whole side at the speed the robot manages, so cutting it would fail honest walks. The two questions are different: how long a step may take in total, and how long it may go without getting nearer. I keep the first as it is and add the second beside it. Both loops need the same bookkeeping, so it goes into one small class, Headway, in the anonymous namespace, and each loop owns a fresh instance. The members of SquareWalk stay as they are.

What Headway compares matters most. Comparing with the previous reading would be wrong in both directions. Sensor records can come up to 50 times a second, and at 0.08 m/s that is under 2 mm between two of them, so a threshold large enough to ignore noise would reject a walking robot. Without a threshold, a robot swaying on the spot would count as advancing at every forward sway. So I keep the least remainder that counted as progress, and only a value at least 0.01 below it replaces it and restarts the 3 s. Small steps then add up until they reach 0.01, while swaying around one place doesn't.

One pair of figures serves metres and radians. The slowest commands are 0.08 m/s along a side and 0.1 rad/s in a corner, which bring 0.24 m and 0.3 rad in 3 s. Both are more than twenty times the 0.01 step, so a robot that follows even a small part of its slowest command passes. From standstill there are also 3 s to get going, which should be ample after a corner, though it is worth checking on the virtual robot.

With the new lines, the blocked robot at 0.43 m brings its stored remainder down to within 0.01 of 0.43 and then no further. Three seconds after the last progress, the next pass throws a Failure saying that 43 cm are left. In the corner with 0.5 rad missing, the message says 29 deg, because 0.5 rad is 28.6 degrees and lround rounds it up. A robot creeping along a side at 0.01 m/s gains 0.01 m about once a second, so it never trips the check and still meets the 15 s limit with the old text.

The order inside each pass matters too. The check comes after the test for having arrived, so a robot that reaches its goal in the very pass in which the 3 s run out still succeeds. That order also means that a negative left from an overshoot never gets to Headway. In turnTo I pass the absolute value of missing, because its sign only tells the direction and a negative angle would otherwise look like enormous progress. The first reading always counts, since the stored remainder starts at infinity.

When the check fails, no further velocity is sent from that pass. Failure is the type that already carries texts to the user, and the robot brakes by itself when move isn't repeated within 0.7 s. Robot's destructor stops it as well, so the loops need no stop of their own, just as the existing timeout has none.

There are two costs that I accept. A robot that is pushed back a long way has to regain its best remainder within the 3 s, or the walk ends, although it might have recovered before the deadline. A corner that keeps swinging past its heading without settling now also fails after 3 s instead of 15 s. In both cases the robot isn't getting nearer, so the message is still true. A gap in odometry could look like a stall too, but waitForOdometry probably gives up on missing reports by itself; that should be confirmed.

A test should hold the virtual robot in place during a side and during a corner, and expect a Failure about 3 s after the last movement, with the remaining distance or angle in its text. It should also slow the robot to a crawl above the threshold and expect the 15 s message, and let an unobstructed square finish as before. The comment at the top of the file describes when the loops throw, so it has to mention the second condition.

@@ -2,13 +2,15 @@
  * Walks a square by closed loops on odometry. run takes the start pose and, for each of the four
  * sides, calls walkSide toward the planned end of the side and then turnTo a quarter turn further.
  * Each loop reads pose, sends a clamped velocity with move and blocks in waitForOdometry until the
- * next report. After 15 s without reaching its goal it throws Failure.
+ * next report. It throws Failure after 15 s without reaching its goal, and already when the robot
+ * has come no nearer to the goal for 3 s: then something is probably in its way.
  */
 #include "SquareWalk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace walk_square {
@@ -37,7 +39,42 @@
   return std::copysign(std::clamp(std::abs(value), least, most), value);
 }
 
+/// "43 cm", for a text to the user.
+std::string centimetres(double metres) {
+  return std::to_string(std::lround(metres * 100)) + " cm";
+}
+
+/// "29 deg", for a text to the user.
+std::string degrees(double radians) {
+  return std::to_string(std::lround(radians * 180 / kPi)) + " deg";
+}
+
 using Clock = std::chrono::steady_clock;
+
+/// Tells a robot that is held up from one that is only slow. Each loop has its own and hands it
+/// what is left to the goal, in metres or in radians: the same figures suit both.
+class Headway {
+ public:
+  /// Takes what is left now, not negative. False when that hasn't shrunk by kStep for kPatience.
+  bool continues(double left) {
+    const auto now = Clock::now();
+    // Compared with the least so far, not with the last value: from one report to the next even a
+    // walking robot gains only millimetres, and swaying on the spot must not count as headway.
+    if (left <= least_ - kStep) {
+      least_ = left;
+      since_ = now;
+    }
+    return now - since_ < kPatience;
+  }
+
+ private:
+  // The slowest commands, 0.08 m/s and 0.1 rad/s, bring 0.24 m and 0.3 rad within kPatience.
+  static constexpr double kStep = 0.01;  // m or rad
+  static constexpr auto kPatience = std::chrono::seconds(3);
+
+  double least_ = std::numeric_limits<double>::infinity();
+  Clock::time_point since_ = Clock::now();  // when least_ was last lowered
+};
 
 }  // namespace
 
@@ -63,6 +100,7 @@
 }
 
 void SquareWalk::walkSide(const Pose& start, double heading) {
+  Headway headway;
   for (const auto deadline = Clock::now() + kStepLimit; Clock::now() < deadline;) {
     const Pose now = robot_.pose();
     const double dx = now.x - start.x;
@@ -74,6 +112,10 @@
     const double aside = dy * std::cos(heading) - dx * std::sin(heading);
     // An overshoot makes left negative and also ends the side.
     if (left < kReached) return;
+    if (!headway.continues(left)) {
+      throw Failure("the robot has come no nearer to the end of a side for 3 s, " +
+                    centimetres(left) + " are left; is something in its way?");
+    }
     // The heading error is corrected with gain 2, so 0.1 rad off gives 0.2 rad/s.
     const double turn = 2 * wrapped(heading - now.yaw);
     robot_.move(limited(left, kSlowestSpeed, kTopSpeed), std::clamp(-aside, -0.1, 0.1),
@@ -84,9 +126,15 @@
 }
 
 void SquareWalk::turnTo(double heading) {
+  Headway headway;
   for (const auto deadline = Clock::now() + kStepLimit; Clock::now() < deadline;) {
     const double missing = wrapped(heading - robot_.pose().yaw);
     if (std::abs(missing) < kTurned) return;
+    // Only the size counts: the sign is the direction of the turn.
+    if (!headway.continues(std::abs(missing))) {
+      throw Failure("the robot has turned no further in a corner for 3 s, " +
+                    degrees(std::abs(missing)) + " are left; is something in its way?");
+    }
     robot_.move(0, 0, limited(2 * missing, kSlowestTurn, kTopTurn));
     robot_.waitForOdometry();
   }
